When a test that uses TestFolder fails, its folder is removed as the object is destroyed. The files and links that would explain the failure are then gone before anyone can look at them.

Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to any non-empty text, so that the folder of a failing test stays in place. An exception that is leaving the test counts as failing. The test output should give the host's path of the kept folder. It may last only until the next TestFolder of the same name. Without the variable, and for passing tests, folders are removed as today.

The destructor of TestFolder consists of a single call, RemoveTree(_path), and it makes no difference between a test that passed and one that failed. That is right for a passing run, because nothing should pile up on the drive. For a failing run it destroys the evidence: a half-written log, a link that points to the wrong place or a folder that should not exist has gone by the time the failure is read. The only way to look at it now is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and every user of the class passes through it. A constructor parameter or a setter would need a new declaration in the header, and each test would have to be altered to use it. An environment variable lets a developer rerun the same test program unchanged. I want this to be opt-in, since automated runs should still clean up after themselves. I read the variable with GetEnvironmentVariableW and no buffer, so the result is the size that the value needs, including the terminating null. The value "1" gives 2, an unset variable gives 0 and an empty value gives at most 1, so the comparison is with greater than 1. The value "0" also switches the option on, because any text counts.

Whether the test is failing comes mainly from ::testing::Test::HasFailure(). The leading colons are necessary, because this code itself lives in a namespace called testing, and a plain testing::Test would be looked up there. HasFailure covers both EXPECT and ASSERT failures recorded before the folder is destroyed. It also serves a folder that is a member of a fixture, because GoogleTest still treats the test as the current one while it deletes the fixture.

HasFailure misses one case. If a Failure escapes from a test body that owns a local TestFolder, the stack unwinds and the destructor runs before GoogleTest catches the exception and records it. HasFailure is still false at that moment, so the folder would be removed in exactly the kind of test where it is most useful. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception which the test itself catches is kept too, even if the test passes in the end. That can happen only with the variable set, and I accept it, because the destructor cannot tell the two apart while the exception is still in flight.

Take a TestFolder named conf in a test whose EXPECT_EQ fails. Under the present destructor, RemoveTree runs and the folder is gone. With KEEP_FAILED_TEST_FOLDERS set to 1, the size is 2, HasFailure() is true and the folder exists, so the destructor prints its host path and returns without removing it. If the same test passes, HasFailure() is false, no exception is in flight, and RemoveTree runs as it does now. With the variable unset, the first condition is already false and the failing test is cleaned up as before.

I print the path through UnixPath, because the developer will most likely look at the folder from the host and not from inside Wine. The Exists check prevents the message from announcing a folder that the test has removed itself. In that case the code goes on to RemoveTree, which starts with the same check and has nothing to do.

A kept folder must not disturb later tests. The constructor already calls RemoveTree before MakeFolders, so the next TestFolder of the same name starts out empty. It also means that a later test with that name discards the kept folder, which is likely when a fixture owns the folder, so the printed line says so. A developer can run the failing test by itself with a filter. I considered moving the folder aside under another name, but absolute links inside it would then point to the old location and mislead the reader.

A test can pin this down without failing itself. It can set the variable with SetEnvironmentVariableW, throw from a try block that owns a TestFolder, catch the exception and expect Exists to hold for the path. A second TestFolder of that name, destroyed normally, should then leave nothing behind. The throwing case should also be repeated with the variable unset, where the folder must be gone.

@@ -2,7 +2,9 @@
  * Gives the tests their file helpers, and has the host's own rm and ln do what is awkward through
  * Wine. A Windows path is turned into the host's path, quoted and handed to a host program, whose
  * effect is then polled with Eventually, since the process cannot be waited for. TestFolder builds
- * on these: it removes and remakes its folder when constructed and removes it when destroyed. The
+ * on these: it removes and remakes its folder when constructed and removes it when destroyed. To look
+ * into the folder of a failing test, run the tests with the environment variable
+ * KEEP_FAILED_TEST_FOLDERS set to any text: the folder then stays, and its host path is printed. The
  * ASSERT checks in the void helpers leave only the helper, so the caller goes on after a recorded
  * failure.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -59,6 +63,20 @@
         << GetLastError();
 }
 
+// Whether the developer asked for the folders of failing tests to stay.
+bool KeepsFailedFolders() {
+    // Without a buffer the call returns the size the value needs, its closing zero included. An
+    // unset variable gives 0 and an empty one at most 1, so only a value with some text counts.
+    return GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as well: it
+// destroys the folders of the test body before GoogleTest catches it and records the failure.
+bool TestIsFailing() {
+    // The leading :: is needed, since the namespace around this code is called testing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Quoted for the Windows argument rules by which Wine hands a Unix program its arguments.
 std::wstring Quoted(const std::string& unixPath) {
     return L"\"" + std::wstring(unixPath.begin(), unixPath.end()) + L"\"";
@@ -79,11 +97,20 @@
 }
 
 TestFolder::TestFolder(const std::wstring& name) : _path(L"C:\\lumvale_setup_tests\\" + name) {
+    // This also clears away a folder that an earlier failing test of the same name has kept.
     RemoveTree(_path);
     MakeFolders(_path);
 }
 
-TestFolder::~TestFolder() { RemoveTree(_path); }
+TestFolder::~TestFolder() {
+    // A folder that the test removed itself is not announced as kept.
+    if (KeepsFailedFolders() && TestIsFailing() && Exists(_path)) {
+        // The host's path, since the folder is looked at from outside Wine.
+        std::cout << "[   KEPT   ] " << UnixPath(_path) << " (until the next TestFolder of this name)" << std::endl;
+        return;
+    }
+    RemoveTree(_path);
+}
 
 void RemoveTree(const std::wstring& path) {
     if (Exists(path)) {
